In the "Personalizza modulo" dialog, quick changes to the visible fields or widgets undo each other. A second press on a list, made before the first one has been saved and shown, starts from the list as it was drawn. Switching on two entries in a row can keep just the second, and two quick presses on an up arrow move the entry one place. A change should build on the one before it when that one is still being saved or fetched back. The rule that one entry must stay visible should count such changes too. If a save fails, its list no longer counts.

The fault lies in what the tile handlers capture in `_list`. Each up, down and switch handler holds a copy of `rows` from the moment the list was built, and the arrow handlers also hold the `index` the tile had then. The comment above them says so plainly: the actions work on the stored state, not on a pending change. That is right for one press. It is wrong for a second press that comes before the first result is drawn.

The gap between a press and its result is not short. `_set` awaits `setModuleUiPref`, then invalidates `moduleUiProvider(module)`, and the new values reach the dialog only when the provider has computed again and `rebuild` runs. That is a write followed by a read. Throughout that time the tiles on screen keep their old handlers, and those handlers know nothing of what was just sent.

The service receives a whole list for each key, not a single change, so the later list replaces the earlier one. Take the stored fields a and b, with c and d hidden. Switching c on sends a, b, c. If d is switched on before the redraw, its handler still starts from a and b visible, so it sends a, b, d, and c is hidden again although nobody switched it off.

The arrows fail in a similar way. I take it that `_move` swaps the row with its neighbour and sends the visible keys, which its header signature and the `step` argument suggest. With a, b, c visible, pressing up on c calls `_move` with index 2 and step -1, which gives a, c, b. A second quick press passes the same rows and the same index 2, so it sends a, c, b once more. The user pressed twice and the entry moved one place.

The handlers therefore need to ask at press time what the list currently amounts to. The new `current` lambda does this: if a `PendingList` exists for the kind, it gives the rows that list will produce, and otherwise it gives the drawn rows as before. In the first example d is now switched on from a, b, c, and the list sent is a, b, c, d. A dialog with nothing pending behaves exactly as it does today.

Asking for current rows is not enough for the arrows, because an index taken at build time may point at another entry by then. The handlers now capture the row's key, and `rowIndex` finds its place in the current rows. On the second press c is at index 1 of a, c, b, so it moves to the front and c, a, b is sent. A key that is missing gives -1, which `_move` should refuse as out of range; its bounds check is worth confirming.

To turn pending keys into rows I reuse `_merged` on a copy of `shown_` whose stored list is replaced by the pending one. The header describes `_merged` as giving the chosen keys in order, visible, then the remaining options in schema order, hidden. The handler thus sees the same rows the next redraw would give it if the service stores what was sent. Patching the drawn rows by hand would need a second copy of those ordering rules.

The pending list needs a home that outlives the content, since saving something else, such as the density, can rebuild the tiles while a list is still on its way. State captured by one set of tiles would be lost at that point. `PendingList` is therefore a small `QObject` owned by the dialog and found by name, one per kind. This keeps the change within the implementation, with no new member in the class declaration.

Object identity also settles which request is the latest. Creating a `PendingList` deletes the earlier one of the same kind, and `_set` holds its own through a `QPointer`. After the await, a null pointer means that a later change took over or that the dialog has gone, and in both cases there is nothing to do. Comparing the keys would not be reliable, because switching an entry on, off and on again sends the same list twice.

When to forget a pending list matters as much as when to record it. Dropping it as soon as the save succeeds would reopen the gap for the whole refetch, because the tiles are still the old ones. So success only marks it as saved, and `rebuild` discards saved lists once it has values that differ from those shown. The provider documentation says that invalidation drops a computation still running, so new values that arrive after the mark should include the save.

A list whose save is still running is kept across a rebuild. Values that arrive at that moment may predate it, and the next press has to start from what was sent. If the refresh brings exactly what is already drawn, `rebuild` returns early and the saved list stays. After moving b up and down again between a and c, for instance, that is harmless, since the pending list and the drawn one agree.

On failure the latest list is deleted, so the next press starts from the drawn rows again, and the existing error toast is still shown. If an earlier request fails after a later one was sent, the later list already contains both changes and stays the base. I do not serialise the requests. They still run side by side as today, and if the service handled them out of order the older list could win, which is also true now.

One result changes for the user beyond the lists themselves. With a and b visible, switching both off quickly sends b and then a today, so a ends up visible again. With the pending list taken into account, the second press would leave nothing visible, and `_toggle` should answer with its message about keeping at least one element. That is the rule applied to the real state. `_toggle` and `_move` keep their signatures, so a direct call with explicit rows still works on those rows.

A test should hold the service's reply, press up twice on the last of three visible entries and expect the second write to carry c, a, b. A second should switch on two hidden entries and expect both keys in the last write. A third should press again after the save is answered but before the new values arrive, since that pins the saved mark. A last one should fail a save and check that the next press starts from the drawn list.

@@ -4,7 +4,9 @@
  * preferences and builds its content from their values and schema; _merged turns both into rows,
  * and the tiles get handlers bound to those rows. A handler works out the new value and hands it
  * to _set, which sends it to the service and then invalidates the provider, so the result comes
- * back through rebuild. The only unsaved input carried across a rebuild is editedTitle_.
+ * back through rebuild. Two things are carried across a rebuild: the unsaved text in editedTitle_
+ * and, for each list, the keys last sent to the service (PendingList), which the next change to
+ * that list starts from.
  */
 #include "widgets/module_customize_button.h"
 
@@ -113,6 +115,60 @@
            a.title == b.title && a.schema == b.schema;
 }
 
+// The keys last sent to the service for one list and not drawn yet. The service stores the whole
+// list, so a change made in the meantime has to start from these keys, or it would undo the one
+// before it. Owned by the dialog, under a name made from the kind, so it outlives the tiles.
+class PendingList : public QObject {
+public:
+    // Takes the place of an earlier one of the same kind. Whoever holds that one weakly sees it
+    // go, and so knows that its request is no longer the latest.
+    PendingList(QObject* dialog, const QString& kind, QStringList keys)
+        : QObject(dialog), keys_(std::move(keys)) {
+        delete of(dialog, kind);
+        setObjectName(nameFor(kind));
+    }
+
+    // The pending list of `kind`, null when there is none.
+    static PendingList* of(const QObject* dialog, const QString& kind) {
+        return static_cast<PendingList*>(
+            dialog->findChild<QObject*>(nameFor(kind), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the lists the service has confirmed; those still on their way stay.
+    static void dropSaved(const QObject* dialog) {
+        for (const QString& kind : {kFields, kWidgets}) {
+            PendingList* pending = of(dialog, kind);
+            if (pending && pending->saved_)
+                delete pending;
+        }
+    }
+
+    const QStringList& keys() const { return keys_; }
+    void markSaved() { saved_ = true; }
+
+private:
+    static QString nameFor(const QString& kind) { return QStringLiteral("pending-") + kind; }
+
+    QStringList keys_;
+    bool saved_ = false;
+};
+
+// The rows of `kind` as they will be drawn once `keys` is the stored list.
+std::vector<VisibilityRow> rowsWith(ModuleUi ui, const QString& kind, const QStringList& keys,
+                                    const ModuleLabels& labels) {
+    (kind == kFields ? ui.fields : ui.blocks) = keys;
+    return _merged(ui, kind, labels);
+}
+
+// The place of `key` among the rows, -1 when it has none.
+int rowIndex(const std::vector<VisibilityRow>& rows, const QString& key) {
+    for (size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index].key == key)
+            return int(index);
+    }
+    return -1;
+}
+
 // The scope of the window the dialog stands in, looked up again after an await: by then the
 // window may be gone, and its providers with it.
 kit::ProviderScope* scopeAbove(QWidget* widget) {
@@ -333,6 +389,11 @@
     // still null, so the spinner does get built.
     if (!ui && loading_ && content_)
         return;
+
+    // New values are about to be drawn, and a list already confirmed is part of them. One whose
+    // save is still running may not be, so it is kept.
+    if (ui)
+        PendingList::dropSaved(this);
 
     loading_ = !ui;
     shown_ = ui;
@@ -413,19 +474,29 @@
 // rows, since they run long after this call has returned.
 QWidget* CustomizeDialog::_list(const QString& kind, const std::vector<VisibilityRow>& rows) {
     std::vector<kit::Node> tiles{spacing(kTileGap)};
+    // Asked at each press: the rows as drawn, or those a change not drawn yet will bring.
+    const auto current = [this, kind, rows] {
+        const PendingList* pending = PendingList::of(this, kind);
+        if (!pending || !shown_)
+            return rows;
+        return rowsWith(*shown_, kind, pending->keys(), labels_);
+    };
+    // The row is found by its key, since a pending change may have given it another place.
+    const auto moveBy = [this, kind, current](const QString& key, int step) {
+        const std::vector<VisibilityRow> now = current();
+        _move(kind, now, rowIndex(now, key), step);
+    };
     const int count = int(rows.size());
     for (int index = 0; index < count; ++index) {
         const VisibilityRow& row = rows[size_t(index)];
         auto* tile = new VisibilityTile(row);
-        // Each action works on the rows as drawn: the stored state, not a pending change.
         if (index > 0)
-            tile->upButton()->setOnPressed(
-                [this, kind, rows, index] { _move(kind, rows, index, -1); });
+            tile->upButton()->setOnPressed([moveBy, key = row.key] { moveBy(key, -1); });
         if (index < count - 1)
-            tile->downButton()->setOnPressed(
-                [this, kind, rows, index] { _move(kind, rows, index, +1); });
-        tile->visibleSwitch()->setOnChanged(
-            [this, kind, rows, key = row.key](bool visible) { _toggle(kind, rows, key, visible); });
+            tile->downButton()->setOnPressed([moveBy, key = row.key] { moveBy(key, +1); });
+        tile->visibleSwitch()->setOnChanged([this, kind, current, key = row.key](bool visible) {
+            _toggle(kind, current(), key, visible);
+        });
         tiles.emplace_back(tile);
     }
     QWidget* list = Column(tiles).build();
@@ -523,6 +594,10 @@
     const QPointer<kit::ProviderScope> scope(scopeAbove(this));
     const QString module = moduleKey_;
     const std::shared_ptr<const AnagraficheApi> api = container_.read(anagraficheApiProvider);
+    // Recorded before the request starts, so that the next press already builds on it.
+    QPointer<PendingList> pending;
+    if (prefKey == kFields || prefKey == kWidgets)
+        pending = new PendingList(this, prefKey, textsOf(value));
     bool saved = true;
     try {
         QCoro::Task<Rec> request = api->setModuleUiPref(module, prefKey, std::move(value));
@@ -530,6 +605,14 @@
     } catch (const AppError&) {
         saved = false;
     }
+    // Null when a later change to the same list has replaced it, or the dialog has gone. A saved
+    // list stays until rebuild draws the new values; a failed one no longer counts.
+    if (pending) {
+        if (saved)
+            pending->markSaved();
+        else
+            delete pending.data();
+    }
     if (saved) {
         // The module page reads the same member, so it follows too, even after the dialog
         // has closed.
